While airplane mode is on, the user can still switch Wi-Fi, the hotspot and mobile broadband, and can join a Wi-Fi network. Leaving airplane mode then discards those requests. It puts the three switches back to their states from before airplane mode, and it can leave two Wi-Fi networks marked as active. The last request should win. A radio that was switched on or off during airplane mode should stay that way afterwards, and a network joined meanwhile should be the only active one. A radio or connection that nobody touched should still come back as it was.

When airplane mode goes on, `block_radios` saves four values under `airplane_blocked`: the Wi-Fi, hotspot and mobile broadband flags, and the SSID of the joined network. It then switches everything off. When airplane mode ends, `unblock_radios` writes the same four values back. Nothing between those two moments touches the saved values, and that is the cause of the problem.

The device does accept requests in that interval. `set_wifi`, `set_hotspot`, `set_mobile_broadband` and `connect_wifi` write to the section without looking at airplane mode. I think that is right, because people do turn Wi-Fi on during a flight, and refusing the request would change what callers get today. So I keep the requests working and make leaving airplane mode respect them.

The worst result concerns the joined network. Suppose Wi-Fi is on, "Home" is active and "Cafe" is listed as an open network. Airplane mode goes on, so "Home" is saved and becomes inactive. The user calls `set_wifi(true)` and then joins "Cafe". When airplane mode ends, `unblock_radios` finds the entry for "Home" and sets its `active` to true, but it never clears the one for "Cafe". Both entries are now active, although `connect_wifi` itself always leaves just one. With the new code `connect_wifi` puts "Cafe" into the saved values, and leaving airplane mode makes "Cafe" the only active entry.

The switches lose the request in a quieter way. If the hotspot is off when airplane mode begins, the saved value is false. Calling `set_hotspot(true)` during airplane mode works at once, but leaving airplane mode writes the saved false over it. With the new code the saved value becomes true together with the live flag, so the hotspot stays on.

A smaller fix suggests itself. `block_radios` sets every flag to false, so a flag that is true when airplane mode ends must have been switched on meanwhile, and I could combine it with the saved one by a logical or. That fails for the opposite request. If Wi-Fi was on before, and the user switches it on and then off again during airplane mode, the live flag is false and the saved one is true, so Wi-Fi would come back on against the last request. The live state alone does not show that somebody asked for off, so the request has to be recorded when it is made.

I record it in the saved values and not in a separate list of touched radios. The saved values then mean "what leaving airplane mode brings back", and one rule covers all four of them. The stored member keeps its name, its four keys and their types, so a device document that was saved in airplane mode by the present code is restored correctly by the new code.

Today the saved values are built as JSON in one function and taken apart in another, each with its own defaults. With four more functions changing them, I want a single typed form. `RadioSnapshot` holds the four values, `saved_radios_of` reads them from the section, and `put_saved_radios` writes them. The defaults stay the same: a missing Wi-Fi flag counts as on, and a missing hotspot or mobile broadband flag counts as off.

`keep_choice` is the one way for a request to reach the saved values. It reads the snapshot, lets the caller change it and stores it again. When the section has no snapshot it does nothing, which covers two cases. Outside airplane mode there is nothing to bring back. In a section that was already in airplane mode when it was first written, leaving airplane mode restores nothing, so the live flags simply stay, and they already hold the last request.

The rule of one active network moves into `join_only`, which `connect_wifi` and both airplane mode functions now share. It writes `active` only where the value has to change, so `block_radios` still leaves an entry without that member alone. For `connect_wifi` this means that an entry without `active` no longer gains an explicit false. Readers of the list notice no difference, because a missing flag counts as not active.

If the saved network is gone from the list when airplane mode ends, it is skipped without an error, as today, and the three flags are still restored. If no network was joined before or during airplane mode, the saved SSID is null and the list is left untouched. `join_only` runs only after the saved network has been found, so a vanished network cannot disconnect another one.

The order of the steps matters in two places. `present_radios` has to read the state before the radios go off, and `block_radios` does that in its first statement. In `connect_wifi` and `set_mobile_broadband` the refusals come before any write, so a wrong password or missing hardware must not reach the saved values either. I therefore call `keep_choice` only after the live value has been written.

`set_radio_member` has only `set_hotspot` left as a reason to exist, and it would need another parameter to know which saved flag to change. I prefer to let `set_hotspot` run its own update, as `set_mobile_broadband` does, and to move the creation of a missing `radio` object into `radio_of`. `set_airplane_mode` needs the same object and uses it too. `switch_radios` calls `radio_of` only after writing `wifi_enabled`, because adding a member to an ordered JSON object can move the others.

One limit remains. The simulated tools change the same device document, and a tool that writes the section without going through these functions does not record its request. Whether one of them does that while airplane mode is on still has to be checked. For the settings application the path is covered, since its network pane reads the radio state and the network list through this namespace and probably makes its changes there as well.

A test should pin down the sequence with "Home" and "Cafe" and expect exactly one active network after airplane mode ends. It should cover each of the three switches in both directions, including Wi-Fi switched on and then off again. It should also check that a plain on and off of airplane mode with no request in between still brings back the earlier flags and the earlier network, and that a refused `connect_wifi` during airplane mode leaves the earlier network as the one to join again.

@@ -4,6 +4,7 @@
 //    "wired": {"interface": "enp0s31f6", "connection_name": "Wired connection 1",
 //              "ipv4_address": "192.168.1.42", "enabled": true},
 //    "radio": {"airplane_mode", "mobile_broadband", "hotspot", "mobile_present"},
+//    "airplane_blocked": {"wifi_enabled", "hotspot", "mobile_broadband", "active"},
 //    "connectivity": 4,
 //    "saved_profiles": [{"name", "uuid", "kind", "autoconnect",
 //                        "settings": {"ipv4": {"automatic", "addresses", "gateway", "dns"},
@@ -19,6 +20,10 @@
 // object, an unknown "metered" or "mac" name, a "proxy" that is not a text) is
 // unreadable.
 // Wi-Fi networks are unique by their non-empty SSID.
+// "airplane_blocked" is written when airplane mode goes on and removed when it
+// ends. It holds what leaving airplane mode brings back: the three switches and,
+// in "active", the SSID of the network to join again, or null for none. A
+// request made during airplane mode changes it too, so the last choice wins.
 
 #include <os_actions/network.hpp>
 
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr std::string_view service = "network";
+// The member of the section that holds what leaving airplane mode brings back.
+constexpr std::string_view blocked_member = "airplane_blocked";
 
 // Reads the section for `operation` and hands it to `read`, passing a store error on unchanged.
 // `read` may return a plain T, which becomes a success, or a std::expected of its own when the
@@ -132,6 +139,31 @@
   return ipv4;
 }
 
+// The switches of the radios and the joined network at one moment, as airplane mode saves them.
+struct RadioSnapshot {
+  bool wifi_enabled = true;
+  bool hotspot = false;
+  bool mobile_broadband = false;
+  // The SSID of the joined network; absent when none is joined.
+  std::optional<std::string> active;
+};
+
+// Returns what leaving airplane mode has to bring back, or nullopt when nothing is saved, for
+// example outside airplane mode or when the section already started in it.
+std::optional<RadioSnapshot> saved_radios_of(const sim::Json& section) {
+  auto found = section.find(blocked_member);
+  if (found == section.end() || !found->is_object()) {
+    return std::nullopt;
+  }
+  RadioSnapshot saved;
+  saved.wifi_enabled = sim::flag_member(*found, "wifi_enabled").value_or(true);
+  saved.hotspot = sim::flag_member(*found, "hotspot").value_or(false);
+  saved.mobile_broadband = sim::flag_member(*found, "mobile_broadband").value_or(false);
+  // A null "active" is not a text, so it reads as no network to join again.
+  saved.active = sim::text_member(*found, "active");
+  return saved;
+}
+
 // The order of these names must match the enumerators of Metered, counted from 0: named_value
 // turns an index into an enumerator and put_patch turns an enumerator back into an index.
 // Reordering one side alone would silently change the meaning of stored settings. The same holds
@@ -242,76 +274,110 @@
   }
 }
 
-// What airplane mode switched off, kept to be switched on again.
-constexpr std::string_view blocked_member = "airplane_blocked";
-
-// Saves the state of the radios and then switches them off. The caller must have made "radio" an
-// object, and must call this only when airplane mode really changes from off to on, or the saved
-// state would be overwritten with radios that are already off.
-void block_radios(sim::Json& section) {
+// Returns "radio" for writing and makes the object first if it is missing or of another kind. The
+// reference is good until a member is added to the section, which can move the others.
+sim::Json& radio_of(sim::Json& section) {
   auto& radio = section["radio"];
-  // This snapshot has to be taken before the flags are cleared below. A missing "wifi_enabled"
-  // counts as on, the same default get_wifi reports, while a missing hotspot or mobile flag counts
-  // as off. "active" stays null unless a joined network is found.
-  sim::Json blocked = {{"wifi_enabled", sim::flag_member(section, "wifi_enabled").value_or(true)},
-                       {"hotspot", sim::flag_member(radio, "hotspot").value_or(false)},
-                       {"mobile_broadband", sim::flag_member(radio, "mobile_broadband").value_or(false)},
-                       {"active", nullptr}};
+  if (!radio.is_object()) {
+    radio = sim::Json::object();
+  }
+  return radio;
+}
+
+// Makes `joined`, an entry of "wifi_networks", the only active network; nullptr leaves them all.
+// Entries are told apart by address, so the loop must go by reference, as a copied entry would
+// never have the same one. An entry that already has the right state is not written.
+void join_only(sim::Json& section, const sim::Json* joined) {
+  auto networks = section.find("wifi_networks");
+  if (networks == section.end() || !networks->is_array()) {
+    return;
+  }
+  for (auto& entry : *networks) {
+    const bool active = &entry == joined;
+    if (entry.is_object() && sim::flag_member(entry, "active").value_or(false) != active) {
+      entry["active"] = active;
+    }
+  }
+}
+
+// Reads the radios as they are now. A missing "wifi_enabled" counts as on, the same default
+// get_wifi reports, while a missing hotspot or mobile flag counts as off.
+RadioSnapshot present_radios(const sim::Json& section) {
+  RadioSnapshot present;
+  present.wifi_enabled = sim::flag_member(section, "wifi_enabled").value_or(true);
+  if (auto radio = section.find("radio"); radio != section.end() && radio->is_object()) {
+    present.hotspot = sim::flag_member(*radio, "hotspot").value_or(false);
+    present.mobile_broadband = sim::flag_member(*radio, "mobile_broadband").value_or(false);
+  }
   if (auto networks = section.find("wifi_networks"); networks != section.end() && networks->is_array()) {
-    for (auto& network : *networks) {
+    for (const auto& network : *networks) {
       if (network.is_object() && sim::flag_member(network, "active").value_or(false)) {
         // Remembers the joined network by SSID and not by position, so it can still be found if
         // the list changes while airplane mode is on.
-        blocked["active"] = sim::text_member(network, "ssid").value_or("");
-        network["active"] = false;
+        present.active = sim::text_member(network, "ssid").value_or("");
       }
     }
   }
-  section["wifi_enabled"] = false;
-  radio["hotspot"] = false;
-  radio["mobile_broadband"] = false;
-  section[std::string(blocked_member)] = std::move(blocked);
-}
-
+  return present;
+}
+
+// Stores what leaving airplane mode has to bring back, in the form saved_radios_of reads.
+void put_saved_radios(sim::Json& section, const RadioSnapshot& saved) {
+  section[std::string(blocked_member)] = {
+      {"wifi_enabled", saved.wifi_enabled},
+      {"hotspot", saved.hotspot},
+      {"mobile_broadband", saved.mobile_broadband},
+      {"active", saved.active ? sim::Json(*saved.active) : sim::Json(nullptr)},
+  };
+}
+
+// Switches the three radios to the states of `states`. The joined network is left to join_only.
+void switch_radios(sim::Json& section, const RadioSnapshot& states) {
+  // Written before radio_of is called, because this can add a member to the section.
+  section["wifi_enabled"] = states.wifi_enabled;
+  auto& radio = radio_of(section);
+  radio["hotspot"] = states.hotspot;
+  radio["mobile_broadband"] = states.mobile_broadband;
+}
+
+// Carries a request made during airplane mode over to the saved state, so that leaving airplane
+// mode does not undo it. With nothing saved there is nothing to undo it, and `change` is not run.
+void keep_choice(sim::Json& section, const std::function<void(RadioSnapshot& saved)>& change) {
+  auto saved = saved_radios_of(section);
+  if (!saved) {
+    return;
+  }
+  change(*saved);
+  put_saved_radios(section, *saved);
+}
+
+// Saves the state of the radios and then switches them off. The caller must call this only when
+// airplane mode really changes from off to on, or the saved state would be overwritten with radios
+// that are already off.
+void block_radios(sim::Json& section) {
+  put_saved_radios(section, present_radios(section));
+  switch_radios(section, RadioSnapshot{false, false, false, std::nullopt});
+  join_only(section, nullptr);
+}
+
+// Brings back the saved state, which includes every choice that keep_choice recorded meanwhile.
 void unblock_radios(sim::Json& section) {
-  auto found = section.find(blocked_member);
-  // With nothing saved, for example when the section already started in airplane mode, the radios
-  // are left as they are.
-  if (found == section.end() || !found->is_object()) {
+  const auto saved = saved_radios_of(section);
+  // With nothing saved the radios are left as they are.
+  if (!saved) {
     return;
   }
-  // Copied because the erase on the next line destroys the element that `found` points to. Erasing
-  // it also makes the snapshot good for one restore only.
-  const sim::Json blocked = *found;
-  section.erase(found);
-  auto& radio = section["radio"];
-  section["wifi_enabled"] = sim::flag_member(blocked, "wifi_enabled").value_or(true);
-  radio["hotspot"] = sim::flag_member(blocked, "hotspot").value_or(false);
-  radio["mobile_broadband"] = sim::flag_member(blocked, "mobile_broadband").value_or(false);
-  auto active = sim::text_member(blocked, "active");
-  // A null "active" means no network was joined when airplane mode began, so there is none to join
-  // again.
-  if (!active) {
+  // Erasing the member makes the snapshot good for one restore only.
+  section.erase(section.find(blocked_member));
+  switch_radios(section, *saved);
+  if (!saved->active) {
     return;
   }
   // A network that has since gone from the list is skipped without an error; the radio flags above
   // are restored all the same.
-  if (auto* network = sim::entry_named(section, "wifi_networks", "ssid", *active)) {
-    (*network)["active"] = true;
-  }
-}
-
-// Writes one flag of "radio" and makes the object first if it is missing or of another kind. It
-// makes no hardware check, which is why set_mobile_broadband does its own update.
-Result set_radio_member(std::string_view operation, std::string_view member, bool enabled) {
-  return sim::device().update(service, operation, [&](sim::Json& section) -> sim::Result {
-    auto& radio = section["radio"];
-    if (!radio.is_object()) {
-      radio = sim::Json::object();
-    }
-    radio[std::string(member)] = enabled;
-    return {};
-  });
+  if (const auto* network = sim::entry_named(section, "wifi_networks", "ssid", *saved->active)) {
+    join_only(section, network);
+  }
 }
 
 } // namespace
@@ -343,6 +409,7 @@
 Result set_wifi(bool enabled) {
   return sim::device().update(service, "set_wifi", [&](sim::Json& section) -> sim::Result {
     section["wifi_enabled"] = enabled;
+    keep_choice(section, [&](RadioSnapshot& saved) { saved.wifi_enabled = enabled; });
     return {};
   });
 }
@@ -365,14 +432,9 @@
         return std::unexpected("the password for " + std::string(ssid) + " was not accepted");
       }
     }
-    for (auto& entry : section["wifi_networks"]) {
-      if (entry.is_object()) {
-        // Comparing addresses marks exactly the entry found above, so one pass both drops the old
-        // connection and sets the new one. The loop must go by reference, as a copied entry would
-        // never have the same address.
-        entry["active"] = (&entry == network);
-      }
-    }
+    join_only(section, network);
+    // A network joined during airplane mode replaces the one that was to be joined again after it.
+    keep_choice(section, [&](RadioSnapshot& saved) { saved.active = std::string(ssid); });
     return {};
   });
 }
@@ -428,13 +490,11 @@
 
 // As rfkill does: airplane mode blocks the Wi-Fi radio (its connection and
 // the hotspot on it go down) and the mobile radio; leaving it brings them back
-// as they were, the network that was joined joined again.
+// as they were, the network that was joined joined again. A radio switched or a
+// network joined during airplane mode keeps that later choice instead.
 Result set_airplane_mode(bool enabled) {
   return sim::device().update(service, "set_airplane_mode", [&](sim::Json& section) -> sim::Result {
-    auto& radio = section["radio"];
-    if (!radio.is_object()) {
-      radio = sim::Json::object();
-    }
+    auto& radio = radio_of(section);
     // Asking for the current state again must do nothing. A second "on" would run block_radios
     // with Wi-Fi and hotspot already off and save that, and the state to bring back would be lost.
     if (sim::flag_member(radio, "airplane_mode").value_or(false) == enabled) {
@@ -451,7 +511,11 @@
 }
 
 Result set_hotspot(bool enabled) {
-  return set_radio_member("set_hotspot", "hotspot", enabled);
+  return sim::device().update(service, "set_hotspot", [&](sim::Json& section) -> sim::Result {
+    radio_of(section)["hotspot"] = enabled;
+    keep_choice(section, [&](RadioSnapshot& saved) { saved.hotspot = enabled; });
+    return {};
+  });
 }
 
 Result set_mobile_broadband(bool enabled) {
@@ -464,6 +528,7 @@
       return std::unexpected("no mobile broadband hardware is present");
     }
     (*radio)["mobile_broadband"] = enabled;
+    keep_choice(section, [&](RadioSnapshot& saved) { saved.mobile_broadband = enabled; });
     return {};
   });
 }
